The table tests run each model change plain, sorted, filtered and with both, but the tree tests have no such coverage: no tree test sets a row filter, and layout changes and resets of a tree are untested. The expected list also takes its open rows from the controller, so a tree that wrongly closes a row can still match it. Please run tree inserts, removals, moves, layout changes, resets and edits through the same four setups, and check directly that open rows stay open. Tighten the existing insert/remove and cross-parent move tests likewise.

The records of a tree depend on three things at once: the sort rules, the row filters and the expanded state of the nodes. The table tests already combine the first two, because tableFollowsModelChanges_data generates four variants for each of its twelve change names. The tree tests have nothing comparable, and a tree is where these settings interact most, since a row that moves or disappears takes a block of listed descendants with it.

There is a second weakness in how trees are checked. The expectedRecords helper walks the model, drops the rows that validateIndex refuses, sorts the siblings and descends into a row when controller.isExpanded says it is open. That makes it independent of the controller for order, but not for filtering or expansion. If a move dropped the expanded flag of a node and removed its rows from the list, both sides of the comparison would lose the same rows and the test would still pass.

The last step of moveAcrossParents shows this concretely. After model.moveRows(ib, 0, 1, QModelIndex(), 0), the present lines only compare actualRecords with expectedRecords. Suppose the node holding 12 closed during that move. The controller would list 10 records, expectedRecords would also produce 10, and QCOMPARE would be satisfied. With the node open the count has to be 11: three roots, two children left under a, five under b, and the one row under 12. Checking the three expanded states and that count makes such a loss visible.

I could make expectedRecords take a set of open rows instead of asking the controller. That helper sits in a header shared by other tests, though, so changing its signature or meaning reaches well beyond this job. Checking the expanded states beside the list comparison gives the same protection and leaves the helper alone. I add a sentence to the comment above the test class, so that whoever writes the next tree test knows the list comparison is not enough by itself.

For the combined coverage I want the same data-driven form that the table uses. The loop that turns a change name into plain, sorted, filtered and sorted-filtered rows has nothing specific to tables in it, so it moves into a helper, addChangeRows, which both data functions call. The table keeps its twelve names, and the row format string stays the same, so the 48 existing data rows keep their names. The tree has eleven changes and therefore gets 44 rows.

The model for the new test is VariantTreeModel from the shared test headers. It can insert, remove and move rows, reverse the children of one parent as a layout change, and reset, and it carries a QAbstractItemModelTester that checks the model's own signals. QStandardItemModel would be the obvious alternative, as other tree tests use it, but a move within or across parents is much easier to express with VariantTreeModel::moveRows, and one model for all the changes keeps the branches comparable.

The tree itself should be small enough to reason about and still contain the awkward cases. I give every group of siblings the same six values: 12, 7, 10, 12, 3, 21. The two rows holding 12 tie in the sort, so their order must follow the model. The 10 is a multiple of 5, so the filter hides it at every level. With three levels and rows 0, 3, 3/1 and 5 open, five groups are listed including the roots. That gives 30 records without the filter and 25 with it, and the test asserts this number before any change happens.

The open rows are remembered as QPersistentModelIndex values, so the test doesn't need to work out by hand where each one ends up. After a change, every remembered index that is still valid and still passes validateIndex must be expanded. A removed row gives an invalid index and drops out by itself, and so do all of them after a reset. A row that the filter now hides is skipped on purpose, because I don't want to define here what the controller keeps for a row it no longer lists.

The editSortValue case sets the open root row 3 from 12 to 1. With the descending rule the roots start in the order 5, 0, 3, 2, 1, 4 by row number, with values 21, 12, 12, 10, 7, 3. Afterwards row 3 has to be last, together with its six children and the six rows under its open child 1. A controller that moved only the row itself, or left part of its block behind, would differ from expectedRecords. Without the sort rule the same edit must leave the order unchanged.

The editIntoFilter case works in both directions. Root row 0 goes from 12 to 10, so with the filter on, it has to leave the list together with its children. Root row 2 goes from 10 to 11 and has to appear. I choose row 0 because it has no open row further down, which keeps the question of remembered states to the one hidden row that the check skips. In the variants without a filter both rows stay listed and row 0 must still be open.

The moves cover three different situations. One stays within parent 3 and carries the open child 1 past two siblings. One takes the same child and its neighbour into the open row 0. The last makes child 1 a root in front of everything, which also shifts its former parent from row 3 to row 4. I wrap these calls in QVERIFY, because a move the model refuses would change nothing and the comparison afterwards would pass without testing anything.

The layout case reverses the roots first and then the children of the open row, which by then sits at root row 2. Both the row and its open child therefore change position in the same branch, each by a separate layout signal. The reset case builds a tree of two levels and then expands root row 4, because a comparison of closed roots alone would say little about whether the tree still works after the reset.

In treeFollowsInsertAndRemove the direct checks go after the removal of root row 4. Row 0 must still be open although its expanded child has been removed, and row 3 must be open because it stands above the removed root. The row now at position 1 under row 0 was never opened, so it must be closed. That last check would catch a state left behind at the old row number of the removed child, which a list comparison alone could miss in the same way as before.

The new test follows the cleanup order of the table test: the filter is declared after the controller and is destroyed first, so the hook is cleared at the end. The expectations rest on the controller treating expansion as belonging to a node, also across a layout change. Its records class saves persistent indexes per node, which probably exists for exactly that purpose, but the layout variants are the ones I would look at first when running the suite.

@@ -54,11 +54,43 @@
         }
     }
 }
+
+// Gives every group of siblings the same six values, depth levels deep. Rows 0 and 3 tie in a sort,
+// and row 2 holds a multiple of 5. The second column is the row's starting position.
+void fillTree(VariantTreeModel::Node *parent, int depth)
+{
+    int row = 0;
+    for (int value : { 12, 7, 10, 12, 3, 21 }) {
+        VariantTreeModel::Node *node = VariantTreeModel::add(parent, { value, row++ });
+        if (depth > 1)
+            fillTree(node, depth - 1);
+    }
+}
+
+// Adds four data rows for each change, such as "moveUp-sorted-filtered".
+void addChangeRows(const QStringList &changes)
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<bool>("filtered");
+    for (const QString &change : changes) {
+        for (int variant = 0; variant < 4; ++variant) {
+            // The two lowest bits of variant choose the setup: 0 is plain, 1 sorted, 2 filtered, 3
+            // both.
+            const bool sorted = variant & 1;
+            const bool filtered = variant & 2;
+            QTest::addRow("%s%s%s", qPrintable(change), sorted ? "-sorted" : "", filtered ? "-filtered" : "")
+                << change << sorted << filtered;
+        }
+    }
+}
 } // namespace
 
 // The slots change a model under a live controller and compare the controller's records with a
 // list from expectedRecords, or check counts and expanded states directly. Tree tests build the
-// view with a second argument of true; table tests use the default.
+// view with a second argument of true; table tests use the default. expectedRecords asks the
+// controller which rows are open, so a row closed by mistake doesn't show in that comparison: tree
+// tests check the expanded states as well.
 class tst_GridModelRecords : public QObject
 {
     Q_OBJECT
@@ -68,6 +100,8 @@
     void standardTableFollowsChanges();
     void outOfRangeAndUnlisted();
     void largeTableFollowsChanges();
+    void treeFollowsModelChanges_data();
+    void treeFollowsModelChanges();
     void treeCollapseKeepsExpandedSubtrees();
     void treeFollowsInsertAndRemove();
     void removeRenumbersNodes();
@@ -81,23 +115,10 @@
 
 void tst_GridModelRecords::tableFollowsModelChanges_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("sorted");
-    QTest::addColumn<bool>("filtered");
     const QStringList changes
         = { "insertFirst", "insertMiddle", "append", "removeFirst", "removeBlock",   "removeLast",
             "moveDown",    "moveUp",       "reset",  "layout",      "editSortValue", "editIntoFilter" };
-    for (const QString &change : changes) {
-        for (int variant = 0; variant < 4; ++variant) {
-            // The two lowest bits of variant choose the setup: 0 is plain, 1 sorted, 2 filtered, 3
-            // both. Twelve changes with four variants each make 48 data rows, such as
-            // "moveUp-sorted-filtered".
-            const bool sorted = variant & 1;
-            const bool filtered = variant & 2;
-            QTest::addRow("%s%s%s", qPrintable(change), sorted ? "-sorted" : "", filtered ? "-filtered" : "")
-                << change << sorted << filtered;
-        }
-    }
+    addChangeRows(changes);
 }
 
 void tst_GridModelRecords::tableFollowsModelChanges()
@@ -305,6 +326,78 @@
     QCOMPARE(actualRecords(&controller), sorted);
 }
 
+void tst_GridModelRecords::treeFollowsModelChanges_data()
+{
+    const QStringList changes
+        = { "insertAboveOpen",   "insertUnderOpen", "removeAboveOpen", "removeOpen", "moveWithinParent",
+            "moveAcrossParents", "moveToRoot",      "layout",          "reset",      "editSortValue",
+            "editIntoFilter" };
+    addChangeRows(changes);
+}
+
+void tst_GridModelRecords::treeFollowsModelChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, sorted);
+    QFETCH(bool, filtered);
+
+    VariantTreeModel model(2);
+    model.resetWith([](VariantTreeModel::Node *root) { fillTree(root, 3); });
+    GridModelController controller(new FakeGridView(nullptr, true));
+    ColumnBindingsReleaser controllerBindings(controller);
+    // Hides row 2 of every group of siblings.
+    PredicateFilter filter([](const QVariant &v) { return v.toInt() % 5 != 0; });
+    if (filtered)
+        controller.setRowFilterHook(GridModelController::UserFilterStage, &filter);
+    controller.setModel(&model);
+    if (sorted)
+        controller.setSortOrder(controller.getDataBinding(0), -1, Zarvel::SortDescending);
+    QVERIFY(controller.expand(model.at({ 3, 1 }))); // opens row 3 as well
+    QVERIFY(controller.expand(model.at({ 0 })));
+    QVERIFY(controller.expand(model.at({ 5 })));
+    // These follow their rows through the change.
+    const QList<QPersistentModelIndex> open
+        = { model.at({ 0 }), model.at({ 3 }), model.at({ 3, 1 }), model.at({ 5 }) };
+    QCOMPARE(actualRecords(&controller), expectedRecords(&controller));
+    // The roots and the children of the four open rows: five groups of siblings.
+    QCOMPARE(controller.getRecordCount(), 5 * (filtered ? 5 : 6));
+
+    if (change == "insertAboveOpen")
+        model.insertAt(QModelIndex(), 0, { { 3, 100 }, { 10, 101 } });
+    else if (change == "insertUnderOpen")
+        model.insertAt(model.at({ 3 }), 1, { { 5, 102 }, { 12, 103 }, { 12, 104 } });
+    else if (change == "removeAboveOpen")
+        QVERIFY(model.removeRows(1, 2));
+    else if (change == "removeOpen")
+        QVERIFY(model.removeRows(3, 1));
+    else if (change == "moveWithinParent")
+        QVERIFY(model.moveRows(model.at({ 3 }), 1, 2, model.at({ 3 }), 5));
+    else if (change == "moveAcrossParents")
+        QVERIFY(model.moveRows(model.at({ 3 }), 1, 2, model.at({ 0 }), 3));
+    else if (change == "moveToRoot")
+        QVERIFY(model.moveRows(model.at({ 3 }), 1, 1, QModelIndex(), 0));
+    else if (change == "layout") {
+        model.reverseChildren(QModelIndex());
+        model.reverseChildren(model.at({ 2 })); // former row 3
+    } else if (change == "reset") {
+        model.resetWith([](VariantTreeModel::Node *root) { fillTree(root, 2); });
+        QVERIFY(controller.expand(model.at({ 4 })));
+    } else if (change == "editSortValue")
+        model.setData(model.at({ 3 }), 1); // an open row, which takes its block along
+    else if (change == "editIntoFilter") {
+        // With the filter on, the open row 0 leaves with its children and row 2 appears.
+        model.setData(model.at({ 0 }), 10);
+        model.setData(model.at({ 2 }), 11);
+    }
+    QCOMPARE(actualRecords(&controller), expectedRecords(&controller));
+    // A removed row has no valid index any more, and a row the filter hides is not asked about.
+    for (const QPersistentModelIndex &index : open) {
+        if (index.isValid() && controller.validateIndex(index))
+            QVERIFY(controller.isExpanded(index));
+    }
+    controller.setRowFilterHook(GridModelController::UserFilterStage, nullptr);
+}
+
 void tst_GridModelRecords::treeFollowsInsertAndRemove()
 {
     QStandardItemModel model;
@@ -331,6 +424,10 @@
     // Row 4 is a root below the open row 3. The former row 5 moves up into its place, while row 3
     // keeps its number.
     model.removeRows(4, 1);
+    QVERIFY(controller.isExpanded(model.index(0, 0)));
+    // The row now in the place of the removed open child was never opened.
+    QVERIFY(!controller.isExpanded(model.index(1, 0, model.index(0, 0))));
+    QVERIFY(controller.isExpanded(model.index(3, 0)));
     QCOMPARE(actualRecords(&controller), expectedRecords(&controller));
     // The "x" row inserted earlier shifted the children of row 3, so child 2 is the one that held
     // 8. With -4 it is now less than the other numbers there and must move within its parent's
@@ -430,6 +527,11 @@
     // The child 20 becomes root row 0 and pushes a and b down to rows 1 and 2. The indexes ia and
     // ib still name the old rows and are not used after this.
     QVERIFY(model.moveRows(ib, 0, 1, QModelIndex(), 0));
+    QVERIFY(controller.isExpanded(model.index(1, 0))); // a
+    QVERIFY(controller.isExpanded(model.index(2, 0))); // b
+    QVERIFY(controller.isExpanded(model.index(1, 0, model.index(2, 0)))); // 12
+    // Three roots, 10 and 13 under a, five rows under b and the one row under 12.
+    QCOMPARE(controller.getRecordCount(), 3 + 2 + 5 + 1);
     QCOMPARE(actualRecords(&controller), expectedRecords(&controller));
 }
 
